Each 32-bit system register, such as the counters of the local I/O, occupies two addresses, but the built-in lists name only the first. The register holding the high word gets no system name, so in the user area it looks like a free user register, although it is half of a counter. Please have the table name that second register after the one it completes, with "High" added, and show it as an unsigned word in the same category. This should apply whether or not the user area is reset, even where the user has given that register a name or type.

The local I/O list gives Counter[0], Counter[1] and Counter[2] the type Long at 932, 934 and 936. A Long spans two registers: the low word at n and the high word at n + 1. Definisci calls DefinisciRegistro once per entry, with v.n only, so 933, 935 and 937 are never named by the entries that own them. The gap comes from that loop. The type already says that the value continues into the next register, but nothing acts on it.

What a view shows for 933 today depends on what was there before the lists are applied. If the address lies in the model's user area, which is probably the case, a reset with azzeraUtente makes it Int in category 0, and without the reset it keeps whatever type, category and name it had. Either way it looks like a register that a program may freely use. Someone who stores a value there overwrites half of a counter.

I want the high word handled in Definisci, driven by the entry's type. The header already offers Doppio, which answers exactly this question for the 32-bit types, so no list needs a new field. The alternative is to write the extra entries into kIOLocali by hand. That works for the counters, but it states each pair twice, and the next Long someone puts in a list would have the same hole. Doing it inside DefinisciRegistro would be too broad: that function is public and defines exactly one entry, and the user-area and 32-bit-area loops go through it as well.

For the name I prefer the low word's name followed by " High". Reusing kRiservato would say that the register is taken, but not by what. Repeating the plain name would leave two rows called Counter[0], with no way to tell which one carries the Long. The category is copied from the entry, so both halves are coloured alike. The type is UInt, because the high word alone is just 16 raw bits; the sign belongs to the whole Long, which is still read at the low word's address.

Take a reset for a model with the local I/O list. Under the present lines, 932 becomes "Counter[0]", Long, category 1, and 933 gets nothing from the list. With the new behaviour 932 is defined exactly as before, and 933 becomes "Counter[0] High", UInt, category 1. If the counter stands at 70000, the low word is 4464 and the high word is 1, so the row for 933 shows a 1 that now has an explanation. For Freq[0] at 928, a UInt, Doppio returns false and 929 is defined only by its own entry, Freq[1].

Order matters slightly. The high word is defined immediately after its own entry, so an entry further down the array that names the same address still replaces it, and a later list does too. In the counters the pairs end just before the next named address, so 934 is not touched by the pair that starts at 932. An address past the end of the table needs no check here, because DefinisciRegistro ignores it.

There is one visible consequence for users. A name or type they have given to 933 is replaced when the table is rebuilt, even without azzeraUtente, just as already happens to 932. I think that is right for a system register, and the comment on the user area should say so. Opening a project rebuilds the table with the reset and probably applies the saved entries afterwards; it still has to be checked how those entries treat a register that is now in category 1. The watch pick list may also gain these names.

A test should pin the name, type and category of 933 and 937 with azzeraUtente both true and false, starting the second case from a user-named 933. It should also confirm that 932 and 934 keep their own names and the type Long, and that a model without the local I/O list leaves 933 alone. Any existing check that expects 933 to be a user register would have to be looked at first.

@@ -4,6 +4,7 @@
  * display. CaricaRegistriSistema first marks the reserved, user and 32-bit areas. It then applies
  * the lists through DefinisciRegistro in a fixed order, so a later list wins at an address two
  * lists share. A family is chosen by matching the model's name against positions of NomiModello.
+ * A list entry of a 32-bit type also names the register after it, which holds the high word.
  * TestoAsciiRegistro turns one register word into the text both register views show.
  */
 #include "registers/TabRegistri.h"
@@ -69,6 +70,8 @@
     {1222, "Log Dir [2]", Ascii, 3},   {1223, "Log Dir [3]", Ascii, 3},
 };
 
+// The four counters are Long and start at 932, 934, 936 and 938. The addresses between them and 939
+// hold their high words; Definisci names those from the counter's own entry.
 const Nominato kIOLocali[] = {
     {8, "Digital Inputs", Bin, 1}, {9, "Digital Outputs", Bin, 1}, {928, "Freq[0]", UInt, 1},
     {929, "Freq[1]", UInt, 1},     {930, "Freq[2]", UInt, 1},      {931, "Freq[3]", UInt, 1},
@@ -97,11 +100,28 @@
     {8, "Function Keys", Bin, 1}, {9, "Actual Page", UInt, 1}, {11, "Display Options", Bin, 1},
 };
 
-// Entries are applied in array order, so a later entry for the same address replaces an earlier
-// one.
+// Follows a 32-bit register's name in the name of the register that holds its high word.
+const char* const kParolaAlta = " High";
+
+// Defines the second register of a 32-bit entry: "Counter[0]" at 932 gives "Counter[0] High" at
+// 933. It takes the entry's category, so both halves are coloured alike. Its type is UInt because
+// the sign belongs to the whole value, which is read at the entry's own address. An entry of a
+// 16-bit type has no second register.
+void DefinisciParolaAlta(const Nominato& v)
+{
+    if (!Doppio(v.tipo)) return;
+    const QString nome = QString::fromLatin1(v.nome) + QLatin1String(kParolaAlta);
+    DefinisciRegistro(v.n + 1, nome, UInt, v.categoria);
+}
+
+// Entries are applied in array order, each with its high word if it has one, so a later entry for
+// the same address replaces an earlier one or an earlier entry's high word.
 template <std::size_t N> void Definisci(const Nominato (&voci)[N])
 {
-    for (const Nominato& v : voci) DefinisciRegistro(v.n, QString::fromLatin1(v.nome), v.tipo, v.categoria);
+    for (const Nominato& v : voci) {
+        DefinisciRegistro(v.n, QString::fromLatin1(v.nome), v.tipo, v.categoria);
+        DefinisciParolaAlta(v);
+    }
 }
 
 // A family is recognised by its name: the record's name equals the brand's
@@ -139,7 +159,9 @@
     for (int n = 0; n < m.PrimoRegistroUtente; ++n) DefinisciRegistro(n, QString::fromLatin1(kRiservato), UInt, 1);
 
     // Without azzeraUtente a user-area entry keeps its type, category and name, including a system
-    // name left by a model loaded before.
+    // name left by a model loaded before. With or without it, the lists below redefine the
+    // registers they name and the high words of their 32-bit entries, replacing any name or type
+    // the user gave them.
     if (azzeraUtente)
         for (int n = m.PrimoRegistroUtente; n < m.NumRegistri; ++n) DefinisciRegistro(n, QString(), Int, 0);
 
